The switch tests follow the mouse through hover, press and release only from off to on. The picture after release is checked at the two circles alone, and no test checks that the hover capsule goes away when the pointer leaves. Without an X display, the resting circles are not checked at all, so a switch that draws nothing would still pass.

Please cover the whole mouse sequence from both states, including the full hovered picture after release and the plain one after leaving. Check the resting circles in both states without a display too. Existing checks must stay.

The mouse sequence test exists once, for a switch that starts off. It hovers, presses and releases, and it ends as soon as the switch has turned on. The opposite direction, from on to off, is never followed in order. The parameterised cases do include a pressed switch that is on, but they stop at the press and say nothing about hovering or releasing from that state.

The picture after release is also judged less strictly than the one before the press. For the hovered picture there are three checks: the circles show the accent under the hover white, the rest of the capsule shows the hover white, and everything outside the capsule is clear. For the released picture only the first of these is made, although the comment there says that the capsule comes back.

A concrete pixel shows what slips through. After release the switch is on, so the outlined box is at x 1.25 with width 11.5, and the ring's centre is (7, 7). The pixel centred on (7.5, 7.5) is about 0.7 away from that centre, deep inside the hole of radius 4.5. If that pixel were clear instead of hover white after a release, the present check would still pass, because it only looks inside the disc and the ring. With the full hover check on the released picture, the same pixel has to show 0x33FFFFFF, so the test would fail.

The second gap concerns machines without a display. The parameterised cases and the mouse sequence both skip when DesktopWindow::canOpen returns false. What remains is the test for the unset colour, which expects an empty picture, and the disabled test, which compares two pictures of the same button with each other. If the look-and-feel drew nothing at all, the first would be satisfied and the second would compare two empty images and find them equal.

The disabled test is the natural place to close that gap. It already renders an enabled switch in both states, and it needs neither a window nor a mouse. I check that enabled picture against the expected resting circles before the button is disabled. The bitwise comparison stays as it is, so the disabled picture is then tied to a picture that is known to be right.

To do this I need the same expected geometry in three tests. Today the rectangles are literals in the parameter list, and the mouse sequence repeats some of them. Adding the other direction and the disabled test would mean still more copies. I therefore give the four positions names, offResting, onResting, offPressed and onPressed, each holding a filled and an outlined rectangle in a small Circles struct. SwitchCase then carries one Circles value instead of two rectangles.

I could compute the four positions from the button size, the line width and the state. I prefer the literals, because a formula in the test would tend to repeat the formula in the look-and-feel and could repeat its mistake as well. The values themselves do not change: off at rest is still a filled box at x 0 and an outlined box at 23.25, and a press still gives 5.25 and 18. The comment that explains the shift of 5.25 moves next to the pressed values.

The checks on a picture come in two kinds, so I write one helper for each. expectWithoutCapsule asks for the accent inside the circles, clear pixels outside them and an empty hole of radius 4.5 in the ring. expectWithCapsule asks for the three things that the hovered picture is already tested for. The parameterised cases lose no check this way, and the pressed picture in the mouse sequence gains the explicit check of the hole.

For the mouse sequence I use a second parameterised suite over a plain bool, with ::testing::Bool() supplying both starting states. A loop inside one test would work too, but it would report both directions under one name, and an ASSERT failing in the first would stop the second from running. Two named cases, from_off and from_on, are easier to read in a report, and this file already uses value-parameterised tests.

With the starting state on, the expected values run as follows. While hovered, the filled box is at x 22 and the outlined one at 1.25, with the circles in the accent under the hover white. While pressed, they are at 16.75 and 6.5 in the plain accent. After release the toggle state has to be false, and the boxes are at 0 and 23.25 with the capsule back. Starting from off gives the mirrored sequence, which is the one tested today.

The pointer stays at (30, 7) in both directions. That point lies in the right-hand circle, whose box reaches from x 22 to 36. It is the outlined circle when the switch is off and the filled one when it is on, so the two cases also show that the capsule lights up whichever kind of circle is under the pointer. The present comment speaks of the outlined circle, which would be false for one case, so I reword it.

The last step is new: after the release I call mouse.park(), which DesktopMouse describes as putting the pointer off every test window. The switch then has to look exactly as it does at rest in its new state, with no tint left in the gap or in the ring's hole. This belongs at the end of the sequence, because a capsule that stays on after a click would otherwise go unnoticed. I expect the move to reach the button as an ordinary mouse exit, since DesktopMouse hands every move to the window's peer.

When a helper fails, GoogleTest reports the line inside the helper, which would not say which of the four pictures is wrong. I therefore put each call in the mouse sequence in a scope with a SCOPED_TRACE that names the step. The parameterised resting and pressed cases make only one call each and already carry their state in the test name, and the disabled test already traces on or off.

The snapshot names for the off direction stay the same, so the PNGs that a person looks at keep their place. The on direction and the parked pictures get names of their own, and no two snapshots in the sequence share a name across the two cases. The comment at the top of the file also needs an update, because it speaks of one separate test for the mouse order and says that the tests without a mouse cover only the unset colour and the disabled switch.

@@ -1,8 +1,9 @@
 /*
  * Compares the switch with a filled circle for its state and an outlined circle for the other end.
- * Resting and pressed pictures run as parameterised cases, and a separate test follows hover,
- * press and release in order. Tests without a mouse cover the unset colour and the disabled
- * switch. The fixture owns look-and-feel, panel and button and is declared before window and
+ * Resting and pressed pictures run as parameterised cases, and a second suite follows hover,
+ * press, release and leaving in order, once from each state. Tests without a mouse cover the
+ * unset colour, the resting circles and the disabled switch, and they need no X display.
+ * The fixture owns look-and-feel, panel and button and is declared before window and
  * mouse, so it outlasts both.
  */
 #include "kit/ToggleButtonLookAndFeel.h"
@@ -43,11 +44,28 @@
     juce::ToggleButton button;
 };
 
-Shape switchCircles (juce::Rectangle<float> filled, juce::Rectangle<float> outlined)
+// Rectangles are in the button's coordinates. The outlined one is the box of the line's middle,
+// which is why it sits 1.25 inside the space the ring takes up.
+struct Circles
+{
+    juce::Rectangle<float> filled;
+    juce::Rectangle<float> outlined;
+};
+
+const Circles offResting { { 0.0f, 0.0f, 14.0f, 14.0f }, { 23.25f, 1.25f, 11.5f, 11.5f } };
+const Circles onResting { { 22.0f, 0.0f, 14.0f, 14.0f }, { 1.25f, 1.25f, 11.5f, 11.5f } };
+
+// A press moves both circles 5.25 towards the middle. For the switch that is off, the filled
+// centre goes from 7 to 12.25 and the outlined one from 29 to 23.75; when it is on, the two change
+// places.
+const Circles offPressed { { 5.25f, 0.0f, 14.0f, 14.0f }, { 18.0f, 1.25f, 11.5f, 11.5f } };
+const Circles onPressed { { 16.75f, 0.0f, 14.0f, 14.0f }, { 6.5f, 1.25f, 11.5f, 11.5f } };
+
+Shape switchCircles (const Circles& circles)
 {
     // Both circles end up with outer radius 7: the outlined box is 11.5 wide, and half the line
     // adds 1.25 to its radius of 5.75.
-    return unite ({ discInBox (filled), ringInBox (outlined, 2.5f) });
+    return unite ({ discInBox (circles.filled), ringInBox (circles.outlined, 2.5f) });
 }
 
 Shape hoverCapsule()
@@ -59,18 +77,39 @@
                     box ({ 7.0f, 0.0f, 22.0f, 14.0f }) });
 }
 
-// Rectangles are in the button's coordinates. The outlined one is the box of the line's middle,
-// which is why it sits 1.25 inside the space the ring takes up.
+void expectWithoutCapsule (const juce::Image& image, const Circles& circles)
+{
+    const auto shape = switchCircles (circles);
+    EXPECT_TRUE (showsColourInside (image, shape, accent));
+    EXPECT_TRUE (isClearOutside (image, shape));
+    // The ring's inner radius is 5.75 - 1.25 = 4.5, and its hole must be empty. This catches both
+    // a filled second circle and a hover tint.
+    EXPECT_TRUE (showsColourInside (image, disc (circles.outlined.getCentre(), 4.5f), juce::Colours::transparentBlack));
+}
+
+void expectWithCapsule (const juce::Image& image, const Circles& circles)
+{
+    const auto shape = switchCircles (circles);
+    EXPECT_TRUE (showsColourInside (image, shape, composite (accent, hoverWhite)));
+    // This region includes the hole of the ring, which must show the hover white as well.
+    EXPECT_TRUE (showsColourInside (image, intersect (hoverCapsule(), outsideOf (shape)), hoverWhite));
+    EXPECT_TRUE (isClearOutside (image, hoverCapsule()));
+}
+
 struct SwitchCase
 {
     const char* name;
     bool on;
     bool pressed;
-    juce::Rectangle<float> filled;
-    juce::Rectangle<float> outlined;
+    Circles circles;
 };
 
 class SwitchState : public ::testing::TestWithParam<SwitchCase>
+{
+};
+
+// The parameter is the state the switch starts in.
+class SwitchGesture : public ::testing::TestWithParam<bool>
 {
 };
 } // namespace
@@ -98,6 +137,8 @@
         Switch s;
         s.button.setToggleState (on, juce::dontSendNotification);
         const auto enabled = snapshot (s.button, juce::String ("switch_enabled_") + (on ? "on" : "off"));
+        // Two empty pictures would match as well, so the enabled one has to be right first.
+        expectWithoutCapsule (enabled, on ? onResting : offResting);
 
         s.button.setEnabled (false);
         const auto disabled = snapshot (s.button, juce::String ("switch_disabled_") + (on ? "on" : "off"));
@@ -129,60 +170,65 @@
         ASSERT_TRUE (s.button.isMouseButtonDown());
     }
 
-    const auto image = snapshot (s.button, juce::String ("switch_") + c.name);
-    const auto circles = switchCircles (c.filled, c.outlined);
-
     // A pressed switch shows its squeeze and no hover capsule.
-    EXPECT_TRUE (showsColourInside (image, circles, accent));
-    EXPECT_TRUE (isClearOutside (image, circles));
-    // The ring's inner radius is 5.75 - 1.25 = 4.5, and its hole must be empty. This catches both
-    // a filled second circle and a hover tint.
-    EXPECT_TRUE (showsColourInside (image, disc (c.outlined.getCentre(), 4.5f), juce::Colours::transparentBlack));
-}
-
-// A press moves both circles 5.25 towards the middle. For the switch that is off, the filled
-// centre goes from 7 to 12.25 and the outlined one from 29 to 23.75; when it is on, the two change
-// places.
+    expectWithoutCapsule (snapshot (s.button, juce::String ("switch_") + c.name), c.circles);
+}
+
 INSTANTIATE_TEST_SUITE_P (SwitchMouse, SwitchState,
-                          ::testing::Values (SwitchCase { "off", false, false, { 0.0f, 0.0f, 14.0f, 14.0f }, { 23.25f, 1.25f, 11.5f, 11.5f } },
-                                             SwitchCase { "on", true, false, { 22.0f, 0.0f, 14.0f, 14.0f }, { 1.25f, 1.25f, 11.5f, 11.5f } },
-                                             SwitchCase { "off_pressed", false, true, { 5.25f, 0.0f, 14.0f, 14.0f }, { 18.0f, 1.25f, 11.5f, 11.5f } },
-                                             SwitchCase { "on_pressed", true, true, { 16.75f, 0.0f, 14.0f, 14.0f }, { 6.5f, 1.25f, 11.5f, 11.5f } }),
+                          ::testing::Values (SwitchCase { "off", false, false, offResting },
+                                             SwitchCase { "on", true, false, onResting },
+                                             SwitchCase { "off_pressed", false, true, offPressed },
+                                             SwitchCase { "on_pressed", true, true, onPressed }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
-TEST (SwitchMouse, CapsuleShowsWhileHoveredAndGivesWayToTheSqueezeWhenPressed)
+TEST_P (SwitchGesture, CapsuleShowsWhileHoveredAndGivesWayToTheSqueezeWhenPressed)
 {
     if (! DesktopWindow::canOpen())
         GTEST_SKIP() << "needs an X display";
 
+    const auto startsOn = GetParam();
+    const juce::String before (startsOn ? "on" : "off");
+    const juce::String after (startsOn ? "off" : "on");
     Switch s;
+    s.button.setToggleState (startsOn, juce::dontSendNotification);
+
     DesktopWindow window (s.panel);
     DesktopMouse mouse (s.panel);
 
-    // The pointer is over the outlined circle, yet the whole capsule is expected to light up.
+    // The pointer is over the right-hand circle, yet the whole capsule is expected to light up.
     mouse.moveTo (s.button, { 30.0f, 7.0f });
     ASSERT_TRUE (mouse.pointerIsWhereExpected());
-
-    const auto restingCircles = switchCircles ({ 0.0f, 0.0f, 14.0f, 14.0f }, { 23.25f, 1.25f, 11.5f, 11.5f });
-    const auto hovered = snapshot (s.button, "switch_off_hovered");
-    EXPECT_TRUE (showsColourInside (hovered, restingCircles, composite (accent, hoverWhite)));
-    // This region includes the hole of the ring, which must show the hover white as well.
-    EXPECT_TRUE (showsColourInside (hovered, intersect (hoverCapsule(), outsideOf (restingCircles)), hoverWhite));
-    EXPECT_TRUE (isClearOutside (hovered, hoverCapsule()));
+    {
+        SCOPED_TRACE ("hovered");
+        expectWithCapsule (snapshot (s.button, "switch_" + before + "_hovered"), startsOn ? onResting : offResting);
+    }
 
     mouse.press();
-    // These are still the circles of the off state: the press squeezes them, and the state changes
-    // only on release.
-    const auto squeezedCircles = switchCircles ({ 5.25f, 0.0f, 14.0f, 14.0f }, { 18.0f, 1.25f, 11.5f, 11.5f });
-    const auto pressed = snapshot (s.button, "switch_off_hovered_then_pressed");
-    EXPECT_TRUE (showsColourInside (pressed, squeezedCircles, accent));
-    EXPECT_TRUE (isClearOutside (pressed, squeezedCircles));
-
-    // Letting go over the switch turns it on, and the capsule comes back.
+    {
+        SCOPED_TRACE ("pressed");
+        // These are still the circles of the starting state: the press squeezes them, and the
+        // state changes only on release.
+        expectWithoutCapsule (snapshot (s.button, "switch_" + before + "_hovered_then_pressed"),
+                              startsOn ? onPressed : offPressed);
+    }
+
+    // Letting go over the switch flips it, and the capsule comes back.
     mouse.release();
-    EXPECT_TRUE (s.button.getToggleState());
-    const auto released = snapshot (s.button, "switch_released_on");
-    // The pointer has not moved, so the switch is drawn on and hovered at once.
-    EXPECT_TRUE (showsColourInside (released, switchCircles ({ 22.0f, 0.0f, 14.0f, 14.0f }, { 1.25f, 1.25f, 11.5f, 11.5f }),
-                                    composite (accent, hoverWhite)));
-}
+    EXPECT_EQ (s.button.getToggleState(), ! startsOn);
+    const auto& flipped = startsOn ? offResting : onResting;
+    {
+        SCOPED_TRACE ("released");
+        // The pointer has not moved, so the switch is drawn in its new state and hovered at once.
+        expectWithCapsule (snapshot (s.button, "switch_released_" + after), flipped);
+    }
+
+    // Once the pointer has left, no trace of the capsule may remain.
+    mouse.park();
+    {
+        SCOPED_TRACE ("left");
+        expectWithoutCapsule (snapshot (s.button, "switch_left_" + after), flipped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SwitchMouse, SwitchGesture, ::testing::Bool(),
+                          [] (const auto& p) { return std::string (p.param ? "from_on" : "from_off"); });
